The TLS feed tests run a pass over one address at a time, so nothing pins down what happens when a feed with a refused certificate shares a list with others. Please cover two lists. When one feed can be read and the others are refused, the pass should give only the good feed's item, while the statuses still tell, in list order, which feeds failed. When all the feeds are refused, the pass should give one "Cannot read" message for each, in list order and with its own reason. The existing checks must stay as strict as they are.

The fixture's Pass takes a single address, appends " URL " to it, restarts a fresh FeedReader on that text and collects the texts of the messages once the pass notice arrives. The refusal test calls it once for each of three ports, so every refused certificate is tried in a list of its own. What a user normally has is a list of several feeds, and that is where a refused certificate could do harm that these checks would miss.

Two rules of the reader matter here. FailureMessages is meant for a pass in which no feed gave a message: it then makes one "Cannot read" message per failed feed, in list order. FeedStatuses returns each feed's last result in list order, whatever the messages are. A list with one feed cannot show the first rule giving way to news, nor can it show any order at all.

The first thing I need is a pass over several addresses. I give that job to PassOver, which joins the addresses into one list, and Pass becomes a call to it with one element. For one address A, the list is "A URL " under both the present and the new code. For A and B, the new code builds "A URL B URL ", which repeats the shape that already works for one address. I infer from that shape that the reader takes each address up to its " URL " marker.

A test could instead call Pass with a string that already contains the marker between two addresses, since Pass only appends to what it is given. I don't like that, because each test would have to know the list syntax and the parameter name would be wrong. It would also leave the wait at a single TimeBudget::Arrival() however many feeds the pass has to fetch. A pass ends only after all its feeds, so PassOver multiplies the bound by the number of addresses. With one address the bound is the same as now, so the present tests do not become more patient.

The three refused servers are now described by an anonymous struct inside one test: a name, a port and the expected outcome. The new tests need the same three, and copying the table would let the copies drift apart. I move it to a fixture member, Refusals, which returns a small named struct that holds the full address instead of the port. It has to be a member because it reads ports, which belongs to the fixture. The existing test loops over it with the same names, the same "/feed" path and the same outcomes, and its assertions are unchanged.

The expected text "Cannot read " plus the address, ": " and the outcome is also spelled out twice at present, once in the refusal test and once in the redirect test. The list of refused feeds would be a third place, so I put it in CannotRead. For the refusals the comparison still covers only the beginning of the message, as it does today, because the existing check takes a substr and so allows for something after the reason. The redirect check still compares the whole text.

The mixed case places the good feed second, between the untrusted root and the two other refusals. This way the good feed has to be read after a failure, and two failures have to follow it without disturbing its item. The expected texts are exactly one, "Delivered securely". The statuses, in order, should have Failed() true, false, true and true, with message counts 0, 1, 0 and 0. I also compare each status address with the listed one, so that a shifted order cannot pass by accident.

For the statuses of the refused feeds I check Failed() and not the precise kind. The comment above the refusal test says that Wine and Windows report an untrusted root differently, so a fixed kind would probably tie the test to one platform. The reasons themselves are still checked through the message texts, in the existing test and in the new list without any good feed.

In that second list, all three feeds are refused. Today the untrusted address alone gives one text, which begins with "Cannot read " and ends its checked part with "certificate not trusted". With the three addresses together I expect three texts: the first with that reason, the second with "certificate for another host name" and the third with "certificate expired or not yet valid". The size is asserted before the loop, so a missing message fails cleanly and does not lead to an index out of range.

I leave the debug output out of the new cases. The existing test expects one "InternetConnectA failed" line for one refused feed, and a list probably gives one line per refused feed, but that still has to be checked, and it is not what these cases are about. No new header is needed, since the file already uses std::vector and std::string, and FeedStatus comes with the reader's own header.

@@ -66,6 +66,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// How the message begins that stands for a feed that could not be read.
+std::string CannotRead(const std::u16string& url, const char* outcome) {
+    return "Cannot read " + std::string(url.begin(), url.end()) + ": " + outcome;
+}
+
+// A feed whose server's certificate must be refused, and the reason told.
+struct Refusal {
+    const char* name;
+    std::u16string url;
+    const char* outcome;
+};
+
 class TlsFeedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +86,30 @@
     }
 
     // One pass over the one address: the texts of its messages.
-    std::vector<std::string> Pass(const std::u16string& url) {
+    std::vector<std::string> Pass(const std::u16string& url) { return PassOver({url}); }
+
+    // The same over several addresses in one list; the time allowed grows with the list.
+    std::vector<std::string> PassOver(const std::vector<std::u16string>& urls) {
+        std::u16string list;
+        for (const std::u16string& url : urls) list += url + u" URL ";
         debug.Clear();
         reader = std::make_unique<FeedReader>(window.Handle(), PassNotice);
         const int before = window.Count(PassNotice);
-        reader->Restart(url + u" URL ");
-        EXPECT_TRUE(window.PumpUntil([&] { return window.Count(PassNotice) > before; }, TimeBudget::Arrival()));
+        reader->Restart(list);
+        EXPECT_TRUE(window.PumpUntil([&] { return window.Count(PassNotice) > before; },
+                                     TimeBudget::Arrival() * static_cast<DWORD>(urls.size())));
         std::vector<std::string> texts;
         for (size_t i = reader->Store().Size(); i > 0; --i) {
             const FeedMessage message = reader->NextMessage();
             texts.emplace_back(message.Text.View().begin(), message.Text.View().end());
         }
         return texts;
+    }
+
+    std::vector<Refusal> Refusals() const {
+        return {{"UntrustedRoot", Url("https", ports.untrusted, "/feed"), "certificate not trusted"},
+                {"WrongHostName", Url("https", ports.wrongHost, "/feed"), "certificate for another host name"},
+                {"Expired", Url("https", ports.expired, "/feed"), "certificate expired or not yet valid"}};
     }
 
     const Ports ports = PortsGiven();
@@ -111,18 +135,10 @@
 // cannot be checked; Windows as an unknown authority. Both read "certificate
 // not trusted".)
 TEST_F(TlsFeedTest, ACertificateThatCannotBeTrustedGivesNothingButWhy) {
-    const struct {
-        const char* name;
-        unsigned port;
-        const char* outcome;
-    } cases[] = {{"UntrustedRoot", ports.untrusted, "certificate not trusted"},
-                 {"WrongHostName", ports.wrongHost, "certificate for another host name"},
-                 {"Expired", ports.expired, "certificate expired or not yet valid"}};
-    for (const auto& c : cases) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.name);
-        const std::u16string url = Url("https", c.port, "/feed");
-        const std::string cannotRead = "Cannot read " + std::string(url.begin(), url.end()) + ": " + c.outcome;
-        const Texts texts = Pass(url);
+        const std::string cannotRead = CannotRead(c.url, c.outcome);
+        const Texts texts = Pass(c.url);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].substr(0, cannotRead.size()), cannotRead);
         EXPECT_EQ(reader->FeedStatuses().at(0).messageCount, 0u);
@@ -130,9 +146,39 @@
     }
 }
 
+// Where one feed gives news, the strip shows only that; the statuses tell the refusals.
+TEST_F(TlsFeedTest, RefusedCertificatesLeaveTheNewsOfAnotherFeedAlone) {
+    const std::u16string good = Url("https", ports.good, "/feed");
+    std::vector<std::u16string> urls;
+    for (const Refusal& c : Refusals()) urls.push_back(c.url);
+    urls.insert(urls.begin() + 1, good);  // after one refusal, before the others
+    EXPECT_EQ(PassOver(urls), Texts{"Delivered securely"});
+    const std::vector<FeedStatus> statuses = reader->FeedStatuses();
+    ASSERT_EQ(statuses.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i].address, urls[i]);
+        EXPECT_EQ(statuses[i].outcome.Failed(), urls[i] != good);
+        EXPECT_EQ(statuses[i].messageCount, urls[i] == good ? 1u : 0u);
+    }
+}
+
+TEST_F(TlsFeedTest, AListOfRefusedCertificatesTellsWhyForEachInListOrder) {
+    const std::vector<Refusal> refusals = Refusals();
+    std::vector<std::u16string> urls;
+    for (const Refusal& c : refusals) urls.push_back(c.url);
+    const Texts texts = PassOver(urls);
+    ASSERT_EQ(texts.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].name);
+        const std::string cannotRead = CannotRead(refusals[i].url, refusals[i].outcome);
+        EXPECT_EQ(texts[i].substr(0, cannotRead.size()), cannotRead);
+    }
+}
+
 TEST_F(TlsFeedTest, HttpsIsNeverLeftForHttpButHttpMayMoveToHttps) {
     const std::u16string down = Url("https", ports.good, "/to-http");
-    EXPECT_EQ(Pass(down), Texts{"Cannot read " + std::string(down.begin(), down.end()) + ": redirected to a refused address"});
+    EXPECT_EQ(Pass(down), Texts{CannotRead(down, "redirected to a refused address")});
     EXPECT_EQ(debug.Lines(), Texts{"InternetConnectA failed\n"});
     EXPECT_EQ(Pass(Url("http", ports.http, "/to-https")), Texts{"Delivered securely"});
     EXPECT_EQ(debug.Lines(), Texts{});
